AConcurrentReaderSeesTheWholeOldOrTheWholeNewFile handles its reader thread badly. A failed check inside the write loop brings down the whole test program, so the tests after it never run. The writes can also finish before the reader has read once, which fails the test for no real reason. A failed check should fail just this test, and the writes should begin only once the reader is reading.

The test starts a plain `std::thread` that constructs `TIniFile` objects until `done` is set, while the main thread runs 20 rounds of `EnsureDBServerId` and `WriteString`. Both checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The lines that set `done` and call `reader.join()` come after the loop, so that return skips them. `reader` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. According to its header, `WriteString` returns false when the file cannot be written, so an ordinary disk problem is enough to get there.

The start of the thread has a smaller gap. Nothing makes the main thread wait for the reader, so on a busy machine all 20 rounds may finish and `done` may be set before the reader first evaluates its loop condition. `reads` is then 0 and `EXPECT_GT(reads.load(), 0)` fails, although no torn file was ever seen. In milder cases the reader misses the early writes, and the test shows less than its name promises.

Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the loop would carry on after a failed write, and any fatal check added later would bring the problem back. Setting `done` and joining before each possible return is just as fragile. I prefer to tie the thread's end to scope with a small class, `RepeatingThread`, whose destructor requests the stop and joins. The same class is a natural place for the start condition: its constructor returns only after the body has run once. `std::jthread` would cover the joining but not the wait for a first read, and not every standard library that accepts the rest of this file necessarily ships it.

Suppose `WriteString` returns false when `i` is 3. Today the assertion is recorded, the function returns, and the process terminates. With the class, the same return runs the destructor, the reader finishes its current read and is joined, and the test runner goes on with a failed test. Now suppose the reader is not scheduled until late. Today `reads` can stay at 0; with the class, the first write cannot start before `reads` is at least 1.

Declaration order matters twice. Inside the class, the thread has to be the last member, because it uses the stop flag and the started flag as soon as it starts. In the test, `reads` and `torn` have to be declared before the reader, so that it is joined before they are destroyed. An explicit `stop()` is still needed after the loop so that both counters are final when they are checked, and the destructor must tolerate a thread that is already joined. The two closing expectations and both loop assertions keep their conditions. The wait does not guarantee a read during every single write; it only ensures that the reader is running before the first one.

@@ -15,6 +15,34 @@
 #include <thread>
 
 namespace {
+
+// Runs a body over and over on a thread of its own. The constructor returns
+// once the body has run for the first time; the thread is stopped and joined
+// at the latest by the destructor, so a failed ASSERT may leave the test.
+class RepeatingThread {
+public:
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : m_thread([this, body] {
+            while (!m_stop.load()) {
+                body();
+                m_started = true;
+            }
+        })
+    {
+        while (!m_started.load()) std::this_thread::yield();
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_started{false};
+    std::thread m_thread; // last: it uses the members above at once
+};
 
 class ServerIdTest : public ::testing::Test {
 protected:
@@ -79,23 +107,19 @@
     big += "[SyncSvc]\nDBServerId=\n[Tail]\nEnd=yes\n";
     put(big);
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const TIniFile ini(path);
-            ++reads;
-            if (ini.ReadString(QStringLiteral("Tail"), QStringLiteral("End"), {}) != QStringLiteral("yes")
-                || ini.ReadString(QStringLiteral("ConnSet"), QStringLiteral("Port"), {}) != QStringLiteral("3306"))
-                ++torn;
-        }
+    RepeatingThread reader([&] {
+        const TIniFile ini(path);
+        ++reads;
+        if (ini.ReadString(QStringLiteral("Tail"), QStringLiteral("End"), {}) != QStringLiteral("yes")
+            || ini.ReadString(QStringLiteral("ConnSet"), QStringLiteral("Port"), {}) != QStringLiteral("3306"))
+            ++torn;
     });
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(EnsureDBServerId(path, 1000).size(), 32);
         ASSERT_TRUE(TIniFile(path).WriteString(QStringLiteral("SyncSvc"), QStringLiteral("DBServerId"), QString()));
     }
-    done = true;
-    reader.join();
+    reader.stop();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 }
